The record tests cannot describe a network whose source reports its frequency, so nothing checks that such a frequency decides the record's frequency and band instead of the channel. Cover this for 5 and 6 GHz, along with a channel-only entry and one with neither.

The entry helper takes a channel, two levels, a MAC address, a capability word and a name, but no frequency. BssEntry has a frequency field that defaults to 0, meaning unknown, so every entry built this way looks as if its source gave none. The record must then derive the frequency from the channel. The rule declared for frequencyOf, that the entry's own frequency comes first and the channel is only the fallback, therefore cannot be exercised through this helper.

The rule matters because a channel number does not identify a band. Channel 1 stands for 2412 MHz in the 2.4 GHz band, but it is also the channel at 5955 MHz in the 6 GHz band. Today entry(1, {}, {}, {}, 0, "") leaves frequency at 0, and there is no argument that could say 5955. With a frequency argument, the same call ending in 5955 should produce a record with freq 5955 and band "6 GHz", while leaving the argument out should still produce 2412 and "2.4 GHz".

I make the frequency a last parameter of entry with a default of 0. Existing calls then compile unchanged and build the same entries, because 0 is already the field's default. Setting e.frequency by hand in the new test would also work, but it would split the description of an entry between the helper and the test. I also prefer checking through makeRecord to calling frequencyOf and bandOf directly, since the keys in the record are what the tables and the log see.

The table should pin down both outcomes for channel 1, a 5 GHz entry whose channel and frequency agree, and an entry with 5180 MHz but channel 0, where only the frequency is known. The remaining case has neither. Wireless keys are set only when known, so freq and band must be absent there. I compare get with nullptr for that, because text returns "" both for a missing key and for an empty placeholder and could not tell them apart.

@@ -16,10 +16,12 @@
 namespace {
 
 // An empty optional means the level was not reported, which is different input from a level of 0
-// dBm.
+// dBm. A frequency of 0 means the source gave none.
 BssEntry entry(uint16_t channel, std::optional<int> noiseDbm, std::optional<int> signalDbm,
-               std::array<uint8_t, 6> mac, uint16_t capability, const std::string& ssid) {
+               std::array<uint8_t, 6> mac, uint16_t capability, const std::string& ssid,
+               uint32_t frequency = 0) {
   BssEntry e;
+  e.frequency = frequency;
   e.channel = channel;
   e.noiseDbm = noiseDbm;
   e.signalDbm = signalDbm;
@@ -119,6 +121,25 @@
               c.value);
 }
 
+TEST(Records, ReportedFrequencyGoesBeforeTheChannel) {
+  // Channel 1 alone stands for 2412 MHz, but it is also the channel at 5955 MHz in the 6 GHz band.
+  struct Case {
+    uint16_t channel;
+    uint32_t frequency;
+    int64_t freq;
+    const char* band;
+  } cases[] = {{1, 0, 2412, "2.4 GHz"}, {1, 5955, 5955, "6 GHz"}, {36, 5180, 5180, "5 GHz"}, {0, 5180, 5180, "5 GHz"}};
+  for (auto c : cases) {
+    auto r = makeRecord(entry(c.channel, {}, {}, {}, 0, "", c.frequency), "v", "", "", 0);
+    EXPECT_EQ(r.get(key::freq)->asInteger(), c.freq);
+    EXPECT_EQ(r.text(key::band), c.band);
+  }
+  // With neither known the keys are absent, not empty.
+  auto r = makeRecord(entry(0, {}, {}, {}, 0, ""), "v", "", "", 0);
+  EXPECT_EQ(r.get(key::freq), nullptr);
+  EXPECT_EQ(r.get(key::band), nullptr);
+}
+
 TEST(Records, SsidText) {
   // Bytes are held as std::string with explicit lengths where a zero byte occurs, since a plain
   // literal would end there.
